The audit trigger tests prove too little about trigger upkeep. The check that other tables keep their triggers when one table gains a column takes its starting point after the upkeep has already run, so damage from that run goes unseen. The end of each trigger name is not compared, and a rebuild after a full drop is confirmed for invoices only.

Please make these checks exact, and cover each listed audited table. Also cover upkeep inside a transaction that is rolled back, and a table that has lost one of its three triggers. Missing triggers mean changes that silently go unrecorded.

The weakest point is the final check of the added-column test. It reads `f.triggers_of("invoices")` into `inv`, calls `audit::ensure`, and compares again. By then `ensure` has already run once, because the customer inserted just before carries the new column into the log. So `inv` is a picture taken after the interesting call, and the comparison only shows that one more call changes no names.

A concrete defect shows what slips through. Suppose the `ensure` that renews the triggers of `customers` also dropped those of `invoices` and forgot to create them again. If the next call repeated the omission, `inv` would be an empty set, the second reading would be empty too, and `EXPECT_EQ` would pass. When the state is captured before the `ALTER TABLE`, the captured map holds the `invoices` triggers, the later map lacks them, and the test fails.

Names alone are still not enough for the claim that other tables kept their triggers. A trigger name depends on the table, the fingerprint of its columns and an ending, so a trigger that is dropped and created again comes back under the same name. The header promises that a table whose three triggers are current is left alone, and a set of names cannot tell that from a needless rebuild. I therefore compare the rowid in `sqlite_master` along with the name, through a helper called `trigger_rows`.

Rowids have a trap of their own. SQLite gives a new schema entry a rowid one above the highest present one. If the triggers happen to be the last entries, dropping them all and creating them in the same order can hand back exactly the old numbers. To rule that out, the test creates a small table, `schema_tail`, before it takes its picture. If `schema_tail` sits at rowid 400 and an `invoices` trigger at 300, a rebuilt trigger gets at least 401, and the maps differ. A trigger that is left alone stays at 300.

The triggers of `customers` have to be taken out of that comparison, since they are supposed to change. I erase the names in `before` from the first map and the names in `after` from the second. What remains should be equal, for all other tables and not just for `invoices`. An assertion that the remainder is not empty keeps the comparison from passing on two empty maps.

I keep the idea of a second `ensure` call, because repeating the upkeep on a current file is a useful case as well. It now compares the whole map instead of the `invoices` names, so it contains the old check. It is slightly weaker for the `customers` triggers, which lie after `schema_tail` by then and could in principle get their numbers back. The comment in the test therefore claims only that a second run finds nothing to do, not that every possible rebuild is caught.

The second weakness is the name check for `customers`. It cuts each name to the 14 characters of "aud_customers_" plus 8 for the fingerprint. With a fingerprint of b345e1dc, for example, the names `aud_customers_b345e1dc_i` and `aud_customers_b345e1dc_x` both shorten to the same 22 characters and both pass. The header fixes the endings as `_i`, `_u` and `_d`, so the test can ask for the exact set of three names, and the one ending in `_x` then fails.

That exact set is needed in several tests, so it belongs in `Fixture` as `wanted_triggers`. It reads the live columns with `audit::table_columns`, builds the names with `audit::fingerprint`, and returns an empty set when there is no `id` column. A missing table has no columns at all and falls into the same case. This matches the header, which says that a listed table missing from the file is skipped and that `export_costs` never gets triggers because it has no `id`.

I considered writing the expected names out as literals. That would freeze the column list of each table into this test, and any ordinary schema change would break it for no good reason. Deriving the names does lean on `fingerprint`, so an error in that function alone would go unnoticed by these comparisons. This is acceptable, because the hash of a known column list is a separate matter and is better checked against a fixed value.

With the helper in place, the rebuild after `drop_triggers` can be checked for the whole list. At present it confirms that `invoices` has 3 triggers and that `export_costs` and `idempotency_keys` have none, so a table that `ensure` overlooked would go unmentioned. Walking `audit::audited_tables()` and printing the table name on failure closes that. A second comparison, of all names present against all names wanted, also catches a trigger on a table outside the list. The existing three expectations stay as they are.

The next case is upkeep inside the caller's transaction. The header says that `drop_triggers` and `ensure` run nested in the caller's `Transaction` when there is one, and a nested one is only a savepoint. If either of them really committed, a failed schema change could leave a file with its triggers gone, and later changes would silently not be recorded. The test drops the triggers in a block that never commits, sees none left inside it, and expects the original map afterwards.

The same test then adds a column and calls `ensure` in a second uncommitted block. Inside the block the names must be the ones for the new columns and must differ from the old ones. After the block both the columns and the triggers must be back, so the names have to match the restored columns again. Rowids are safe to compare here, because a rollback restores the schema table itself. An insert at the end that gives exactly one log line shows that the restored triggers also fire.

The last case is a table that has lost a single trigger. All the upkeep in the present checks starts, for each listed table, either from a full set or from no triggers at all, whereas two out of three is the state in which a careless test for existence would stop too early. I drop each of the three `customers` triggers in turn, run `ensure`, and expect the exact set. Then one insert, one update and one delete must give the lines created, edited and deleted, in that order, which also shows that none of them is logged twice.

These are tests only, so the behaviour of the program does not change. The additional includes are `<algorithm>` for `std::none_of` and `<map>` for the rowid map. Each data change sits inside a `Transaction`, as `Db` demands, while the schema scripts may run without one. I leave out the case where `ensure` itself fails half-way, because provoking an engine error at a chosen point would need a contrived schema and would probably tie the test to the order in which `ensure` works.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/db/db.h"
@@ -51,6 +53,23 @@
                                  "substr(name, 1, 4) = 'aud_'",
                                  {table}))
             out.insert(r.s("name"));
+        return out;
+    }
+    // The names a table should have after ensure, worked out from its live columns. A table that is
+    // missing or has no id gets none.
+    std::set<std::string> wanted_triggers(const std::string& table) {
+        const auto cols = audit::table_columns(*db, table);
+        if (std::none_of(cols.begin(), cols.end(), [](const audit::Column& c) { return c.name == "id"; })) return {};
+        const auto stem = "aud_" + table + "_" + audit::fingerprint(cols);
+        return {stem + "_i", stem + "_u", stem + "_d"};
+    }
+    // The per-table triggers of the whole file with their rowids in sqlite_master. A trigger that is
+    // dropped and created again keeps its name, so only the rowid can show the difference.
+    std::map<std::string, int64_t> trigger_rows() {
+        std::map<std::string, int64_t> out;
+        for (auto& r : db->query("SELECT rowid AS row_id, name FROM sqlite_master WHERE type = 'trigger' AND "
+                                 "substr(name, 1, 4) = 'aud_'"))
+            out[r.s("name")] = r.i("row_id");
         return out;
     }
 };
@@ -240,6 +259,13 @@
     Fixture f;
     auto before = f.triggers_of("customers");
     ASSERT_EQ(before.size(), 3u);
+    // A new schema entry gets a rowid above all present ones. With this table behind the triggers,
+    // one that is dropped and created again cannot get its former rowid back.
+    f.db->exec_script("CREATE TABLE schema_tail (n INTEGER)");
+    // Taken before the column is added, so that the renewal itself is what gets checked below.
+    auto others = f.trigger_rows();
+    for (auto& t : before) others.erase(t);
+    ASSERT_FALSE(others.empty());
     f.db->exec_script("ALTER TABLE customers ADD COLUMN nickname TEXT NOT NULL DEFAULT ''");
     audit::ensure(*f.db);
     auto after = f.triggers_of("customers");
@@ -247,19 +273,21 @@
     // An old name still present would mean a trigger with the former column list survived next to
     // the new one, and one change would be logged twice.
     for (auto& t : after) EXPECT_FALSE(before.count(t)) << t;
-    const auto fp = audit::fingerprint(audit::table_columns(*f.db, "customers"));
-    // "aud_customers_" has 14 characters and the fingerprint 8, so the first 22 are compared and
-    // the ending that tells the three triggers apart is left out.
-    for (auto& t : after) EXPECT_EQ(t.substr(0, std::string("aud_customers_").size() + 8), "aud_customers_" + fp);
+    // The full names: the fingerprint of the new columns and one ending for each kind of change.
+    EXPECT_EQ(after, f.wanted_triggers("customers"));
     // The new column is recorded.
     Transaction tx(*f.db);
     f.db->execute("INSERT INTO customers (company_id, name, nickname) VALUES (1, 'Globe', 'G')");
     tx.commit();
     EXPECT_NE(f.log("customers").at(0).s("new_json").find("\"nickname\":\"G\""), std::string::npos);
-    // Other tables kept their triggers.
-    auto inv = f.triggers_of("invoices");
+    // Other tables kept their triggers, and kept the same ones: none was built anew.
+    const auto rows = f.trigger_rows();
+    auto kept = rows;
+    for (auto& t : after) kept.erase(t);
+    EXPECT_EQ(kept, others);
+    // A second run finds nothing to do.
     audit::ensure(*f.db);
-    EXPECT_EQ(f.triggers_of("invoices"), inv);
+    EXPECT_EQ(f.trigger_rows(), rows);
 }
 
 TEST(AuditTriggers, DropAndEnsureKeepTheProtection) {
@@ -281,6 +309,70 @@
     EXPECT_TRUE(f.triggers_of("idempotency_keys").empty());
     EXPECT_EQ(f.triggers_of("invoices").size(), 3u);
     EXPECT_TRUE(f.triggers_of("export_costs").empty());  // keyed by invoice, no id
+    // Goes through the whole list, so a table that was passed over is named in the failure.
+    std::set<std::string> wanted, present;
+    for (auto& t : audit::audited_tables()) {
+        const std::string table(t.name);
+        const auto names = f.wanted_triggers(table);
+        EXPECT_EQ(f.triggers_of(table), names) << table;
+        wanted.insert(names.begin(), names.end());
+    }
+    // The file as a whole has no others, which also covers tables outside the list.
+    for (auto& r : f.trigger_rows()) present.insert(r.first);
+    EXPECT_EQ(present, wanted);
+}
+
+// Inside the caller's Transaction the one that drop_triggers and ensure open is only a savepoint,
+// so the caller's rollback has to undo their work together with the change of the table.
+TEST(AuditTriggers, UpkeepIsUndoneWithTheCallersTransaction) {
+    Fixture f;
+    const auto before = f.trigger_rows();
+    ASSERT_FALSE(before.empty());
+    {
+        Transaction tx(*f.db);
+        audit::drop_triggers(*f.db);
+        EXPECT_TRUE(f.trigger_rows().empty());
+    }
+    EXPECT_EQ(f.trigger_rows(), before);
+    const auto old_names = f.triggers_of("customers");
+    {
+        Transaction tx(*f.db);
+        f.db->exec_script("ALTER TABLE customers ADD COLUMN nickname TEXT NOT NULL DEFAULT ''");
+        audit::ensure(*f.db);
+        EXPECT_EQ(f.triggers_of("customers"), f.wanted_triggers("customers"));
+        EXPECT_NE(f.triggers_of("customers"), old_names);
+    }
+    EXPECT_EQ(f.trigger_rows(), before);
+    // The columns are back as well, so the names fit them again, and the triggers still fire.
+    EXPECT_EQ(f.triggers_of("customers"), f.wanted_triggers("customers"));
+    Transaction tx(*f.db);
+    f.db->execute("INSERT INTO customers (company_id, name) VALUES (1, 'Globe')");
+    tx.commit();
+    EXPECT_EQ(f.log("customers").size(), 1u);
+}
+
+// Two of three triggers under the right fingerprint are not enough to leave a table alone.
+TEST(AuditTriggers, OneMissingTriggerIsPutBack) {
+    Fixture f;
+    const auto wanted = f.wanted_triggers("customers");
+    ASSERT_EQ(wanted.size(), 3u);
+    for (auto& lost : wanted) {
+        f.db->exec_script("DROP TRIGGER " + lost);
+        ASSERT_EQ(f.triggers_of("customers").size(), 2u) << lost;
+        audit::ensure(*f.db);
+        EXPECT_EQ(f.triggers_of("customers"), wanted) << lost;
+    }
+    // Each kind of change is recorded once, neither missed nor doubled.
+    Transaction tx(*f.db);
+    f.db->execute("INSERT INTO customers (company_id, name) VALUES (1, 'Globe')");
+    f.db->execute("UPDATE customers SET name = 'Globe Mills'");
+    f.db->execute("DELETE FROM customers");
+    tx.commit();
+    auto lines = f.log("customers");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].s("action"), "created");
+    EXPECT_EQ(lines[1].s("action"), "edited");
+    EXPECT_EQ(lines[2].s("action"), "deleted");
 }
 
 // Pins the naming rules at their edges. "shipping" contains the letters "pin" but is not a secret,
